The silent-bus test can pass without testing the Secret Service deadline: if the temporary path is too long for a Unix socket address, the listener ends up at a different path from the one in the bus address. The test should fail there, and also whenever the lookup gives up without really waiting.

The test binds a listener that never answers and expects `key()` to fail with an error starting with "Secret Service: ". `std::snprintf` fills `address.sun_path` and silently cuts whatever does not fit, while `bus_address` is built from the full `socket_path`. When the two differ, the client is sent to a path where nobody listens. The header says that a Secret Service lookup fails, not how quickly it fails in this case, but an immediate connection error is the probable result. Both checks on `key` would accept that error, because neither looks at how long the call took.

On Linux `sun_path` holds 108 bytes. With the usual temporary folder, `socket_path` is about 35 characters, so it fits and the test does its job. With a path of 120 characters, `snprintf` keeps 107 plus the null terminator, `bind` succeeds if the folder in the shortened path exists, and the test can pass for the wrong reason. I want an `ASSERT_LT` of the path length against `sizeof address.sun_path` before the copy. The comparison is strict because the terminator needs a byte: 107 characters pass and 108 stop the test with the path in the message.

The length check covers only one way to fail early, so I also measure the call with `steady_clock`. An error after 2 ms satisfies the present checks, but it fails a lower bound of half the 300 ms deadline, while one after about 300 ms passes. I use half rather than the full 300 ms so that timer rounding inside the D-Bus client cannot make the test flaky. I leave out an upper bound, since a loaded machine could exceed any tight one, and a lookup with no deadline would still hang visibly.

Two smaller points belong to the same checks. `EXPECT_FALSE(key.has_value())` lets the test go on to `key.error()`, which is undefined behaviour if a key did come back, so this has to be an `ASSERT_FALSE`. Because that assertion can return early, the listener should be closed as soon as the lookup is over, before any result is checked.

@@ -170,8 +170,10 @@
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts the path to the size of sun_path, so the temporary path has to be short enough
-    // to fit.
+    // snprintf would cut a path that does not fit into sun_path together with its null terminator.
+    // The listener would then sit at another path than the one in the bus address, and the lookup
+    // could fail without ever waiting for an answer.
+    ASSERT_LT(socket_path.string().size(), sizeof address.sun_path) << socket_path.string();
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The kernel completes connections from the backlog even though accept is never called. The
@@ -180,11 +182,18 @@
 
     const std::string bus_address = "unix:path=" + socket_path.string();
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str());
-    // The deadline of 300 ms is what ends this call; a lookup without one would hang here.
-    const auto key = make_secret_service_provider(std::chrono::milliseconds(300))->key();
-    EXPECT_FALSE(key.has_value());
+    // The deadline is what ends this call; a lookup without one would hang here.
+    constexpr std::chrono::milliseconds deadline(300);
+    const auto started = std::chrono::steady_clock::now();
+    const auto key = make_secret_service_provider(deadline)->key();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Closed before the checks, so a failed one does not leave the socket open.
+    ::close(listener);
+    // An error that comes much sooner has another cause than the silent bus. Half the deadline
+    // leaves room for timers that round.
+    EXPECT_GE(waited, deadline / 2);
+    ASSERT_FALSE(key.has_value());
     EXPECT_TRUE(key.error().starts_with("Secret Service: ")) << key.error();
-    ::close(listener);
 }
 
 }  // namespace
